The menu tests barely cover what a host relies on when it mirrors a menu bar. The item view is not compared with a loaded template, so submenu handles and initial check and grey states go unverified, as does the view of a destroyed menu. Batched menu changes have no test. The recorded window messages lose their lParam, so the screen position of a press goes unchecked, and nothing covers input to a blocked or dead window. Please add coverage for these cases, because a regression there would leave a host with a wrong or stale bar.

A host never edits a menu. It reads the tree through menuItems, rebuilds its own bar when it is told that something changed, and reports back what the user does through hostMenuBarPressed and hostMenuItemChosen. The header platform/core/menu.h states each of these contracts in some detail, and the tests should hold the layer to them, because the Win32-style calls can all be right while the host's side is wrong.

The clearest gap is in the recorder. recordingProc receives hwnd, msg, wParam and lParam, but g_seen is a vector of pairs, so only the message and wParam survive. A press reported at screen position (0, 0) and one reported at (40, 60) both leave the entry WM_SYSCOMMAND with 61589. An implementation that forgot the position, or swapped the coordinates, would pass.

I widen each entry to a tuple of message, wParam and lParam. A small struct with named members would also work, but it would need an equality operator and a printer before EXPECT_EQ gave a useful failure text. A tuple has the comparison already and GoogleTest can print it, so the two existing comparisons keep their shape and become stricter. The price is one more standard include.

With the wider entry, the press without an explicit position must carry an lParam of 0, since the parameter defaults to {0, 0}. The chosen item must arrive as WM_COMMAND with MAKEWPARAM(122, 0) and an lParam of 0, which is how a menu command is told apart from a control's notification. Both values are documented, so I can expect them without guessing at the implementation.

For the position itself I press at (40, 60) and read the result back with GET_X_LPARAM and GET_Y_LPARAM. With x in the low word and y in the high word, the packed value is 60 * 65536 + 40, which is 3932200. Two different coordinates matter here, because equal ones would hide a swap. I read through the helpers and do not compare the packed number, since the helpers are what a window procedure would use.

Refusal is the next piece. The header promises false from both entry points when the window is dead or when a modal dialog blocks it. A real dialog would bring in a template, a procedure and a modal loop, while ModalScope is the mechanism that decides where input goes, and the test host header already makes it available. I create a second top-level window, make it modal for a short block, and expect both calls on the frame to return false.

A false return alone is not quite enough, because a faulty version could refuse and still send or post something. So after the scope ends I choose item 122 again, pump, and require exactly four entries: the two from before, the press at (40, 60), and this last choice. A message leaked during the blocked part would make the count five or more. Comparing the fourth entry with the second also shows that the window works normally once the scope is gone.

Then I destroy the frame and call both functions once more with the stale handle. Handles are never reused, so the handle cannot have come to mean another window, and false is the only documented answer. This makes the closing comment of that test untrue, since it says the window has not been destroyed there. The reason for clearing g_seen still holds, as the list is local to the test, so I reword the comment to say just that.

The view of a loaded menu gets a case of its own. For the three top-level entries it checks the kind, the text, the id and the submenu handle, which must be the same one that GetSubMenu gives for that position. The id deserves attention: MenuItemView documents 0 for a popup, whereas GetMenuItemID answers -1 for one, so a view filled carelessly from that call would be wrong. Going down through the submenu handle of the view, as a host does, then proves that the handle can be used and not just that it is non-null.

The initial states need a second template, because the entries of the fixture's menu all start plain. MenuItemTemplate::item takes a state as its third argument, documented as checked and/or greyed as first shown. I register three items, one checked, one greyed and one with both flags, and look at both booleans of each. If the loader dropped the state, all six booleans would be false and four of the checks would fail. If the two flags were swapped, the first two items would show it. The fixture empties the registry in TearDown, so the extra name does not leak into another test.

Batching is the contract with the most to get wrong. MenuChangeBatch promises that the host hears of each window's bar once, when the last batch ends. One window and one batch would cover only part of that, so I use three frames with a menu each and two nested batches. The first bar is changed twice, the second once and the third not at all.

Take the first frame with its count at n after creation. The check on 123 in the outer batch and the rewrite of 121 in the inner one must leave it at n, even after the inner batch has ended. When the outer one ends, the count must be n + 1. An implementation that flushed on every batch end would already show n + 1 at the middle check, and one that told the host per change would show n + 2. The second frame must also go up by one, and the third must stay where it was, which rules out a flush that simply names every window with a menu.

I finish that case with a change made outside any batch and expect n + 2 on the first frame. It guards against a depth counter that does not return to zero, which would silence every later notification. I take the counts as baselines after all three frames exist, because creating a window with a menu may itself be reported. I leave out an empty batch, since the header says nothing explicit about it.

The last addition is small. The loop over destroyed handles already checks that isMenu is false for the bar and both submenus, and the header says menuItems is empty for a dead handle, so one more expectation there covers all three. None of this touches the menu layer itself; every expectation rests on behaviour that its headers state, and the existing checks either stay as they are or also compare lParam.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vorn::platform;
@@ -79,6 +80,44 @@
     SetLastError(0);
     EXPECT_EQ(LoadMenuA(nullptr, "NoSuchMenu"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+// A host builds its own bar from this view alone, so the view must carry the whole template.
+TEST_F(Menus, HostViewMatchesTheTemplate)
+{
+    std::vector<MenuItemView> tops = menuItems(bar);
+    ASSERT_EQ(tops.size(), 3u);
+    const char* titles[] = {"Fichier", "Lignes", "Carré"};
+    for (int i = 0; i < 3; ++i) {
+        const MenuItemView& top = tops[static_cast<std::size_t>(i)];
+        EXPECT_EQ(top.kind, MenuItemView::Kind::Popup) << i;
+        EXPECT_EQ(top.text, titles[i]);
+        // The view says 0 for a popup, where GetMenuItemID says -1.
+        EXPECT_EQ(top.id, 0u) << i;
+        EXPECT_EQ(top.submenu, GetSubMenu(bar, i)) << i;
+    }
+    std::vector<MenuItemView> items = menuItems(tops[2].submenu);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].kind, MenuItemView::Kind::Item);
+    EXPECT_EQ(items[0].id, 121u);
+    EXPECT_EQ(items[0].submenu, nullptr);
+    EXPECT_EQ(items[1].kind, MenuItemView::Kind::Separator);
+    EXPECT_EQ(items[1].id, 0u);
+
+    // The states given in a template are there from the start, each flag on its own.
+    using T = MenuItemTemplate;
+    MenuTemplate states;
+    states.items = {T::item(1, "Checked", MF_CHECKED), T::item(2, "Grey", MF_GRAYED),
+                    T::item(3, "Both", MF_CHECKED | MF_GRAYED)};
+    registerMenu("STATES", states);
+    items = menuItems(LoadMenuA(nullptr, "STATES"));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].checked);
+    EXPECT_FALSE(items[0].grayed);
+    EXPECT_FALSE(items[1].checked);
+    EXPECT_TRUE(items[1].grayed);
+    EXPECT_TRUE(items[2].checked);
+    EXPECT_TRUE(items[2].grayed);
 }
 
 TEST_F(Menus, CheckByCommandAndByPositionReturnsThePreviousState)
@@ -225,7 +264,42 @@
         EXPECT_EQ(CheckMenuItem(dead, 0, MF_BYPOSITION), static_cast<DWORD>(-1));
         EXPECT_FALSE(AppendMenuA(dead, MF_STRING, 1, "x"));
         EXPECT_FALSE(isMenu(dead));
-    }
+        EXPECT_TRUE(menuItems(dead).empty());
+    }
+}
+
+TEST_F(Menus, BatchedChangesAreToldOncePerWindow)
+{
+    auto frameWith = [](HMENU menu) {
+        return CreateWindowExA(0, "STATIC", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
+                               200, nullptr, menu, nullptr, nullptr);
+    };
+    HMENU secondBar = LoadMenuA(nullptr, "MenuFrameChild");
+    HWND first = frameWith(bar);
+    HWND second = frameWith(secondBar);
+    HWND untouched = frameWith(LoadMenuA(nullptr, "MenuFrameChild"));
+    // Baselines, since creating a window with a menu may already have been reported.
+    int firstBefore = host.menuBarChanges(first);
+    int secondBefore = host.menuBarChanges(second);
+    int untouchedBefore = host.menuBarChanges(untouched);
+    {
+        MenuChangeBatch outer;
+        CheckMenuItem(bar, 123, MF_BYCOMMAND | MF_CHECKED);
+        {
+            MenuChangeBatch inner;
+            ModifyMenuA(carre, 0, MF_BYPOSITION | MF_STRING, 121, "x");
+            EnableMenuItem(secondBar, 122, MF_BYCOMMAND | MF_GRAYED);
+        }
+        // The end of the inner batch tells nothing while the outer one lives.
+        EXPECT_EQ(host.menuBarChanges(first), firstBefore);
+        EXPECT_EQ(host.menuBarChanges(second), secondBefore);
+    }
+    EXPECT_EQ(host.menuBarChanges(first), firstBefore + 1);
+    EXPECT_EQ(host.menuBarChanges(second), secondBefore + 1);
+    EXPECT_EQ(host.menuBarChanges(untouched), untouchedBefore);
+    // With no batch left, a change is told at once again.
+    CheckMenuItem(bar, 123, MF_BYCOMMAND | MF_UNCHECKED);
+    EXPECT_EQ(host.menuBarChanges(first), firstBefore + 2);
 }
 
 TEST_F(Menus, WindowBarsAndWhatTheHostIsTold)
@@ -264,19 +338,19 @@
 
 // A window procedure is a plain function and cannot capture a local, so it reaches the running
 // test's list through this pointer; null means record nothing.
-std::vector<std::pair<UINT, WPARAM>>* g_seen = nullptr;
+std::vector<std::tuple<UINT, WPARAM, LPARAM>>* g_seen = nullptr;
 
 LRESULT CALLBACK recordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if ((msg == WM_COMMAND || msg == WM_SYSCOMMAND) && g_seen != nullptr) {
-        g_seen->emplace_back(msg, wParam);
+        g_seen->emplace_back(msg, wParam, lParam);
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 TEST_F(Menus, ChoosingAnItemAndPressingTheBar)
 {
-    std::vector<std::pair<UINT, WPARAM>> seen;
+    std::vector<std::tuple<UINT, WPARAM, LPARAM>> seen;
     g_seen = &seen;
     WNDCLASSA wc{};
     wc.lpfnWndProc = recordingProc;
@@ -290,7 +364,7 @@
     // Nothing has been pumped yet, so the entry can only be there if the message was sent and not
     // posted.
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], std::make_pair(WM_SYSCOMMAND, static_cast<WPARAM>(61589)));
+    EXPECT_EQ(seen[0], std::make_tuple(WM_SYSCOMMAND, static_cast<WPARAM>(61589), LPARAM{0}));
     // A chosen item is posted as WM_COMMAND with the id and a zero high word.
     EXPECT_TRUE(hostMenuItemChosen(frame, 122));
     EnableMenuItem(bar, 121, MF_BYCOMMAND | MF_GRAYED);
@@ -300,9 +374,29 @@
     // post nothing, so the list grows from one entry to two.
     host.pump();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], std::make_pair(WM_COMMAND, MAKEWPARAM(122, 0)));
-    // The list is local to this test while the window has not been destroyed here, so a later
-    // message must not find the pointer still set.
+    EXPECT_EQ(seen[1], std::make_tuple(WM_COMMAND, MAKEWPARAM(122, 0), LPARAM{0}));
+    // The screen position of a press travels in lParam; the two numbers differ to show a swap.
+    EXPECT_TRUE(hostMenuBarPressed(frame, POINT{40, 60}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(GET_X_LPARAM(std::get<2>(seen[2])), 40);
+    EXPECT_EQ(GET_Y_LPARAM(std::get<2>(seen[2])), 60);
+    // While another window is modal, the bar of this one takes no input.
+    HWND box = CreateWindowExA(0, "STATIC", "Box", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 50,
+                               nullptr, nullptr, nullptr, nullptr);
+    {
+        ModalScope modal(box);
+        EXPECT_FALSE(hostMenuBarPressed(frame));
+        EXPECT_FALSE(hostMenuItemChosen(frame, 122));
+    }
+    // Afterwards it works again, and the count shows that the refused calls left no message.
+    EXPECT_TRUE(hostMenuItemChosen(frame, 122));
+    host.pump();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3], seen[1]);
+    DestroyWindow(frame);
+    EXPECT_FALSE(hostMenuBarPressed(frame));
+    EXPECT_FALSE(hostMenuItemChosen(frame, 122));
+    // The list is local to this test, so a later message must not find the pointer still set.
     g_seen = nullptr;
 }
 
